A TickRow can be given ticks before its object is first active, for example on a panel that opens later. If a tick finishes growing before then, it vanishes when the row first appears. The icon still counts as ticked, but no tick image shows, and ticking it again does nothing.

When the row first becomes active, the ticks of icons already ticked should be left as they are, while the others are hidden as today. A tick given that early should also grow from nothing, whatever scale the scene gave its image. Otherwise the child sees a found picture as still missing.

The row keeps two records of the same fact: the flags in `ticked_` and the scale of each tick image. `Tick` updates both, setting the flag at once and starting a scale tween for the image. `Awake` deals only with the images. It sets every tick in `ticks` to scale (0, 0, 1) without looking at the flags. That is right only if nothing has been ticked by the time `Awake` runs.

Nothing guarantees that order. The engine calls `Awake` once, when the object is first active in a live scene, while `Tick` and `SetIcons` are plain public methods that work on an inactive row. `Tick` does not go through `StartCoroutine`, which refuses an inactive host. It makes a tween whose target is the tick's transform, and the engine drops such a tween when its target is destroyed, not when it is inactive. So the growth can run to its end while the row is still inactive, and `Awake` then overwrites the result.

Take a row of three icons and three ticks that is still inactive, call `Tick(1)`, and activate the row a second later. Under the present lines, flag 1 becomes true and the tween brings the second tick to scale (1, 1, 1) after the 0.4 seconds of `kGrowSeconds`. `Awake` then sets all three ticks to (0, 0, 1). `IsTicked(1)` still answers true, but no tick shows. Calling `Tick(1)` again does not repair it, because the early return on the flag is there precisely to stop a second growth. With the new lines, `Awake` hides the ticks at 0 and 2 and leaves the one at 1 at full size.

The timing explains why this is easy to miss. If the row becomes active while the tween is still pending or running, the next step of the tween writes the scale again and the tick recovers. The loss is permanent only when the growth has already finished. A row that is ticked and activated within the same frame therefore looks correct today, and it has to go on looking correct.

The flags are the record to trust, so `Awake` should ask `IsTicked` for each index and hide only the ticks whose icon is not ticked. `IsTicked` already handles the awkward states. Before any `SetIcons` or `Tick`, `ticked_` is empty, and its size check makes every index read as not ticked. A tick beyond the shown icons also reads as not ticked, so it is hidden as before. Since `Awake` now depends on the empty case, I want a comment at `IsTicked` that says so.

Skipping the ticked ones in `Awake` is not enough by itself. A tween takes its start value when it starts, not when it is made. In the same-frame case the `Awake` reset is what gives the growth its zero start, and without it the tween would start from whatever scale the scene gave the image. If that scale were 1, the tick would be full size from the first step and the growth would be lost. So `Tick` has to set the hidden scale itself before it makes the tween. On a row that is already awake, an unticked tick is normally at that scale already, so this changes nothing there.

I considered having `Awake` set ticked images straight to scale 1. That would need the running tween to be killed as well, or its next step would pull the image back to a smaller scale, and the same-frame case would lose its animation. Restarting the growth in `Awake` is also possible, but it would replay a tick that was given long ago and would need the old tween killed too. Leaving a ticked image alone is simpler, because the tween already brings it to the right end in every one of these cases.

`Awake`, `SetIcons` and `Tick` now all need the same two things: the transform of the tick at an index, if there is one, and the hidden scale. I put both in small local helpers so that the three places cannot drift apart. The lookup keeps the present guards, so an icon without a tick entry, or with an empty or destroyed reference, still gets its flag and simply has no image to animate. `SetIcons` keeps its `Tweens::Kill` call before hiding, since a growth left over from the last row could otherwise reappear over the new pictures.

The order of `SetIcons` and activation needs no special treatment. If `Tick(1)` is followed by `SetIcons` while the row is still inactive, the flags are all cleared and the tweens killed, so `Awake` finds nothing ticked and hides every tick. That is correct for a new row.

A test should build the row inactive with its tick images at scale 1, tick one icon, step past the growth time, activate the row, and expect full scale on that tick and scale 0 on the others. A second test should tick and activate in the same frame, check that the tick is at scale 0 at once, and check that it reaches full size after the growth. A third should call `SetIcons` between the tick and the activation and expect every tick hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of icons and the ticked state of each, apart from the tick images that show it. The
  * flags are set as soon as Tick is called, so completeness does not wait for the growing
- * animation. Loading new pictures clears both flags and images.
+ * animation. A row can be ticked before it is first active, so Awake goes by the flags: it hides
+ * the ticks of icons not ticked yet and leaves the others alone. Loading new pictures clears both
+ * flags and images.
  */
 #include "game/minigames/kit/TickRow.h"
 
@@ -15,9 +17,26 @@
 
 namespace Game::Scripts::Kit {
 
+namespace {
+
+// The transform of the tick over icon `k`; null when the icon has no tick or it was destroyed.
+Engine::Transform* TickAt(const std::vector<Engine::Ref<Engine::Image>>& ticks, size_t k) {
+  const Engine::Image* tick = k < ticks.size() ? ticks[k].Get() : nullptr;
+  return tick ? tick->transform() : nullptr;
+}
+
+// The look of a tick not given yet, which is also where its growth starts.
+void Hide(Engine::Transform* tick) { tick->SetLocalScale(Engine::Vec3(0, 0, 1)); }
+
+}  // namespace
+
+// Runs when the row is first active, which may be after SetIcons and Tick were called.
 void TickRow::Awake() {
-  for (auto& tick : ticks) {
-    if (tick) tick->transform()->SetLocalScale(Engine::Vec3(0, 0, 1));
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    // This tick is growing or fully grown. If it were hidden now it could stay hidden, as Tick
+    // does not grow it a second time.
+    if (IsTicked(static_cast<int>(k))) continue;
+    if (Engine::Transform* tick = TickAt(ticks, k)) Hide(tick);
   }
 }
 
@@ -35,11 +54,10 @@
       icon->gameObject()->SetActive(shown);
       if (shown) icon->SetSprite(pictures[k]);
     }
-    if (k < ticks.size() && ticks[k]) {
+    if (Engine::Transform* tick = TickAt(ticks, k)) {
       // A tick of the last row may still be growing; it must not grow over the new one.
-      Engine::Transform* tick = ticks[k]->transform();
       Engine::Tweens::Kill(tick);
-      tick->SetLocalScale(Engine::Vec3(0, 0, 1));
+      Hide(tick);
     }
   }
 }
@@ -58,11 +76,12 @@
   // Returning here keeps a repeated tick from restarting the growth.
   if (ticked_[static_cast<size_t>(k)]) return;
   ticked_[static_cast<size_t>(k)] = true;
-  if (static_cast<size_t>(k) < ticks.size()) {
-    if (Engine::Image* tick = ticks[static_cast<size_t>(k)].Get()) {
-      Engine::TransformTweens::Scale(tick->transform(), Engine::Vec3(1), kGrowSeconds)
-          .SetEase(Engine::Ease::OutBack);
-    }
+  if (Engine::Transform* tick = TickAt(ticks, static_cast<size_t>(k))) {
+    // Before Awake the tick may still have the scale the scene gave it, and Awake leaves a ticked
+    // one alone, so the growth gets its start from here.
+    Hide(tick);
+    Engine::TransformTweens::Scale(tick, Engine::Vec3(1), kGrowSeconds)
+        .SetEase(Engine::Ease::OutBack);
   }
 }
 
@@ -75,6 +94,8 @@
   return -1;
 }
 
+// The flags are empty until the first SetIcons or Tick. Every icon then reads as not ticked, which
+// Awake relies on to hide all the ticks of an untouched row.
 bool TickRow::IsTicked(int k) const {
   return k >= 0 && k < Shown() && static_cast<size_t>(k) < ticked_.size() &&
          ticked_[static_cast<size_t>(k)];
